When a step run through SettingsStep or SettingsFailures::step fails on the settings database, only the message text survives. SQLite's result code is lost, as is the number of collected steps that failed alike. Put both on the error stream for diagnosis, with boxes and results unchanged.

Both functions catch db::Error and use only e.what(). SettingsStep passes that text to the box and returns false. SettingsFailures::step keeps the text in messages_ unless it is already there, so a second failure with the same message disappears completely. db::Error also carries code(), SQLite's result code, or 0 where the failure is not SQLite's, and neither catch block reads it. A corrupt file and a read-only one are therefore told apart only as far as the message wording allows.

I don't want the code in the box. The text is written for the user, and SettingsFailures compares messages by that text, so adding a code there would change both what is shown and what counts as a repeat. A line on std::cerr leaves both alone. I prefer std::cerr to std::clog because it flushes after each output, so the line is not left in a buffer if the program ends soon afterwards. A small helper, logStepFailure, gives both functions the same line format.

Take two collected steps that both throw db::Error("cannot write the file", 8). Today messages_ ends up with one entry, and nothing records the 8 or the second failure. With the change messages_ still holds one entry, but the error stream gets two lines. The first reads "settings database: step failed, code 8: cannot write the file", and the second is the same with " (already kept for the box)" at the end. For SettingsStep the line is written before ReportSettingsFailure, so it is already there while the box waits for an answer.

Logging the message should be safe, since db::Error is meant never to carry a field's value. Standard streams do not throw unless told to, so the catch blocks should still return false as before. Other exceptions still pass through without a line. A test could redirect std::cerr, run two steps that fail alike, and check for two lines with the code, the mark on the second line only, and a single message in the box.

@@ -7,6 +7,7 @@
 #include "frame/SettingsFailure.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "frame/StatusNotes.h"
 #include "platform/db/Error.h"
@@ -50,12 +51,22 @@
     showStandingFailure(program, {});
 }
 
+namespace {
+// A line on the error stream for a step's failure. The box shows the message alone; the line adds
+// the result code, which is 0 where the failure is none of SQLite's.
+void logStepFailure(const db::Error& e, const char* remark = "") {
+    std::cerr << "settings database: step failed, code " << e.code() << ": " << e.what() << remark << '\n';
+}
+}  // namespace
+
 // Catches db::Error only; any other exception passes through to the caller.
 bool SettingsStep(Program& program, const std::function<void()>& step) {
     try {
         step();
         return true;
     } catch (const db::Error& e) {
+        // Before the box, which waits for the user.
+        logStepFailure(e);
         ReportSettingsFailure(program, e.what());
         return false;
     }
@@ -66,7 +77,10 @@
         step();
         return true;
     } catch (const db::Error& e) {
-        if (std::find(messages_.begin(), messages_.end(), e.what()) == messages_.end()) messages_.push_back(e.what());
+        const bool known = std::find(messages_.begin(), messages_.end(), e.what()) != messages_.end();
+        // A known message is logged too: the box says it once however many steps met it.
+        logStepFailure(e, known ? " (already kept for the box)" : "");
+        if (!known) messages_.push_back(e.what());
     }
     return false;
 }
